Saving and loading an Online Isolation Forest both build a second, much bulkier copy of the detector. Saving turns all the trees into nested records and gives each window point a vector of its own before any text is written. Loading also reads the window into one vector per point, then keeps those vectors alive until the last tree is rebuilt. For large ensembles and windows this costs far more memory than the state itself. Both directions should hold much less at once. The JSON text, the documents accepted and the error messages must stay exactly as they are.

The cost shows first in to_json. It fills a complete doc::OnlineIForest before it calls json::write: every tree goes through doc::from_pool into d.trees, and every window point becomes its own std::vector<float> in d.window. Only when all of that exists does the first character of text get written, and all of it stays alive until the text is complete.

The window shows the overhead in numbers. With the default window_size of 2048 and an input_dim of 3, the floats of a full window take 2048 x 3 x 4 = 24,576 bytes. On a 64-bit platform where a std::vector object is 24 bytes, the vector objects alone add 49,152 bytes, twice the data they point to, and each point then also needs a heap block of its own. The trees are worse in kind: a doc::Node carries a Support with two vectors, and its children sit behind std::unique_ptr, whereas the pool keeps nodes and bounds in flat vectors.

Loading has the same shape problem and one more. The document record reads the window as a vector of vectors, and build then copies each point into f.window.values. Nothing frees d.window after that copy, so the window exists twice while all the trees are rebuilt. The tree loop already releases each root with reset() once its copy is built, so the intention to free as it goes is there, but the window is left out of it.

For saving, the useful fact is that a record's field can be written from something other than a member's stored value. json::form_field takes a form whose write function receives the whole record. So I can give to_json a small record, doc::SavedForest, that copies only the configuration and entries_seen and refers to the live trees and window. The forms then convert each element at the moment its text is appended, and the JSON code still produces the braces, keys and separators of the outer record.

For the trees I convert one at a time: the form builds a doc::OnlineITree from the pool, writes it with json::Codec and drops it before the next. Writing each node directly from the pool would avoid even that temporary, but it would repeat in this code the key names and the order of Node, Support and Split, which the node header owns. Two descriptions of one stored format could drift apart. With 32 trees, at most one of them is now in nested form at any moment instead of all 32. A detector with a single tree gains nothing on its tree, only on its window, and I accept that.

The window needs no temporary at all. The form walks at(i) from the oldest point to the newest and writes each coordinate with json::write_f32, which is what Codec<float> calls for a vector element. The ring order therefore reaches the document as before: with count 4 and head 1, slots 1, 2, 3 and 0 are written in that order, and a reloaded window again starts with head 0.

For loading, the tempting step is to read each point straight into the detector's Window and check its length on the spot. That does not work cleanly, because keys may come in any order, so the window can precede the configuration in the record being read. It would also change which error wins, since a wrong length would be reported before a syntax error later in the text. I therefore keep reading and checking separate, and only change how the points are held in between.

That intermediate form is doc::WindowPoints: one block of floats for all points, plus the end position of each point. The ends are needed because a bad document can hold points of any length, and the message has to give the index and the actual length. Take input_dim 2 and a window of [[1,2],[3,4,5]]. Today this gives two vectors, and window_problem answers "window point 1 has 3 values, expected 2". In the new form, values holds five floats and ends holds 2 and 5, so at(1) is a span of 5 - 2 = 3 floats and the message is the same.

The reader's allowance deserves care. The generic sequence reader charges sizeof(std::vector<float>) for each point and sizeof(float) for each value. A point now takes only one std::uint64_t beside its values, so a smaller charge would be defensible, but it would also let through documents that are refused today. I keep charging the vector's size for each point, in the same place, before the point is read. The inner array still goes through json::read_elements<float>, so the type errors inside a point do not change either.

Once window_problem has passed, every point has exactly input_dim values, so the flat block already has the layout of a ring with head 0. A new take_window can move it into the detector instead of copying it point by point. There is one trap: reading grows the vector by push_back, so its capacity may exceed its size, while the present code reserves exactly d.window.size() * dim. The program counts a vector by its whole capacity when it reports what a detector holds, so I call shrink_to_fit after the move. That call may briefly need a second block, but the spare capacity does not stay with the loaded detector. After it, d.window is emptied, which also frees the ends before the first tree is built.

The tree part of build becomes a build_tree function. The nested root can go as soon as to_pool has succeeded, because height_problem works on the pool, the depths and the window, not on the document. Today the root lives through that check as well. The order of the two checks stays: a structural problem from to_pool is returned first, and height_problem runs only when there is none. The caller still adds "tree " and the index in front, and a tree without a root is still left empty with its saved generator state.

Two records now describe the document's top level, one for reading and one for writing. I considered a single record with forms for both directions, but it would need a pointer to a live detector that is meaningless while reading. Two small records are easier to understand, provided the comment on SavedForest says that its names and their order must match the other one. The remaining comments that describe the old flattening need the same attention, as does the one on build that speaks of copying.

No caller has to change. to_json and from_json keep their signatures, and both still return finished values. The existing tests already load the text of a saved detector and compare the text saved again, which covers the agreement between the two records: a key that differed in one of them would break that round trip.

A test aimed at this work should save a detector whose window has wrapped, so that head is not 0, then load it and compare both the text and the scores after a few more updates. It should also cover an empty detector, whose trees have no root and whose window is written as []. On the loading side, I would pin the messages for a point that is too short, for one that is too long, and for one window point more than window_size. Each of those goes through the ends rather than through a vector's own size, so an error of one position there would show up at once.

@@ -3,9 +3,10 @@
  * scores points by their mean path length through the trees. update checks a point, makes room in
  * the window and every tree, lets each tree learn the point and forget the one about to leave the
  * window, and only then pushes the point into the window. Scores sum path lengths in tree order,
- * the same order the batch code uses. Saving flattens trees and window into the doc::OnlineIForest
- * record, and loading rebuilds them, rejecting windows that break the configuration and trees
- * whose node heights exceed what the window can explain.
+ * the same order the batch code uses. Saving writes the doc::SavedForest record from the live
+ * detector, with one tree at a time in nested form. Loading reads the doc::OnlineIForest record,
+ * takes over its window and rebuilds its trees, rejecting windows that break the configuration and
+ * trees whose node heights exceed what the window can explain.
  */
 #include "onlineiforest/detector.hpp"
 
@@ -181,21 +182,116 @@
 // ---------------------------------------------------------------------------
 // The state document
 
+namespace {
+
+// A JSON array of `n` elements, element i appended to `out` by `item(i)`.
+template <class Item>
+void write_array(std::string& out, std::uint64_t n, Item&& item) {
+    out.push_back('[');
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (i != 0) out.push_back(',');
+        item(i);
+    }
+    out.push_back(']');
+}
+
+}  // namespace
+
 namespace doc {
 
-// The saved form: window points listed oldest first as separate vectors, and each tree as an
-// optional root plus its generator state.
+// The window of a document as it was read: the values of all points end to end in one block, and
+// where each point ends in it. The points may have any length until window_problem has checked
+// them. Example: [[1,2],[3,4,5]] gives five values and the ends 2 and 5.
+struct WindowPoints {
+    std::vector<float> values;
+    std::vector<std::uint64_t> ends;
+
+    [[nodiscard]] std::uint64_t size() const { return ends.size(); }
+    // The i-th point of the document, i < size().
+    [[nodiscard]] std::span<const float> at(std::uint64_t i) const {
+        const std::uint64_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::span<const float>(values).subspan(begin, ends[i] - begin);
+    }
+
+    // Each point is charged as a vector of its own, although it takes only an end here, so the
+    // allowance refuses the same documents as a plain vector of vectors would.
+    [[nodiscard]] bool read(json::Reader& r) {
+        values.clear();
+        ends.clear();
+        if (!r.open_array("a sequence")) return false;
+        bool first = true;
+        bool more = false;
+        for (;;) {
+            if (!r.next_element(first, more)) return false;
+            if (!more) return r.close_array();
+            if (!r.charge(sizeof(std::vector<float>))) return false;
+            if (!json::read_elements<float>(r, [&](float v) { values.push_back(v); })) return false;
+            ends.push_back(values.size());
+        }
+    }
+};
+
+// The record a document is read into: window points oldest first, and each tree as an optional
+// root plus its generator state.
 struct OnlineIForest {
+    struct WindowForm {
+        using Record = OnlineIForest;
+        [[nodiscard]] static bool read(json::Reader& r, OnlineIForest& d) { return d.window.read(r); }
+    };
+
     OnlineIForestConfig config;
     std::vector<OnlineITree> trees;
-    std::vector<std::vector<float>> window;
+    WindowPoints window;
     std::uint64_t entries_seen = 0;
 
     static constexpr std::string_view json_name = "OnlineIForest";
     static constexpr auto json_fields() {
         using F = OnlineIForest;
         return std::tuple{json::field("config", &F::config), json::field("trees", &F::trees),
-                          json::field("window", &F::window), json::field("entries_seen", &F::entries_seen)};
+                          json::form_field<WindowForm>("window"), json::field("entries_seen", &F::entries_seen)};
+    }
+};
+
+// The record a document is written from. It refers to the detector's own trees and window and
+// gives them their document form only while they are written. Its field names and their order must
+// stay those of OnlineIForest above.
+struct SavedForest {
+    // One tree at a time is copied into nested form and dropped once its text is written. A tree
+    // with an empty pool is saved without a root.
+    struct TreesForm {
+        using Record = SavedForest;
+        static void write(std::string& out, const SavedForest& s) {
+            write_array(out, s.trees.size(), [&](std::uint64_t i) {
+                const onlineiforest::OnlineITree& tree = s.trees[i];
+                OnlineITree t;
+                if (!tree.pool.empty()) t.root = from_pool(tree.pool, 0);
+                t.rng = tree.rng;
+                json::Codec<OnlineITree>::write(out, t);
+            });
+        }
+    };
+    // Written oldest first through at(), so a reloaded window starts with head 0 and keeps the
+    // same order.
+    struct WindowForm {
+        using Record = SavedForest;
+        static void write(std::string& out, const SavedForest& s) {
+            write_array(out, s.window.count, [&](std::uint64_t i) {
+                const std::span<const float> p = s.window.at(i);
+                write_array(out, p.size(), [&](std::uint64_t k) { json::write_f32(out, p[k]); });
+            });
+        }
+    };
+
+    OnlineIForestConfig config;
+    const std::vector<onlineiforest::OnlineITree>& trees;
+    const Window& window;
+    std::uint64_t entries_seen = 0;
+
+    static constexpr std::string_view json_name = "OnlineIForest";
+    static constexpr auto json_fields() {
+        using F = SavedForest;
+        return std::tuple{json::field("config", &F::config), json::form_field<TreesForm>("trees"),
+                          json::form_field<WindowForm>("window"), json::field("entries_seen", &F::entries_seen)};
     }
 };
 
@@ -213,7 +309,7 @@
         return "the window holds " + count(d.window.size()) + " points, more than window_size " +
                count(d.config.window_size);
     for (std::size_t i = 0; i < d.window.size(); ++i) {
-        const std::vector<float>& p = d.window[i];
+        const std::span<const float> p = d.window.at(i);
         if (p.size() != dim)
             return "window point " + count(i) + " has " + count(p.size()) + " values, expected " + count(dim);
         if (!std::ranges::all_of(p, [](float v) { return std::isfinite(v); }))
@@ -256,8 +352,31 @@
     return std::nullopt;
 }
 
-// The tree count and window are checked before anything is copied, and the window is loaded before
-// the trees because height_problem routes its points. A tree with no root stays empty.
+// Moves a window that passed window_problem into the detector and empties the document's. All its
+// points have input_dim values, so the block already is a ring whose head is 0.
+void take_window(doc::OnlineIForest& d, Window& window) {
+    window.dim = d.config.input_dim;
+    window.count = d.window.size();
+    window.values = std::move(d.window.values);
+    // Reading grew the block step by step; the detector keeps no more than its points.
+    window.values.shrink_to_fit();
+    d.window = {};
+}
+
+// Fills the empty `tree` from its document form, or describes the first problem. The nested nodes
+// are freed once the pool holds them, before the heights are checked. A tree with no root stays
+// empty.
+std::optional<std::string> build_tree(doc::OnlineITree& saved, OnlineITree& tree,
+                                      std::vector<std::uint64_t>& depths, const Window& window) {
+    if (!saved.root) return std::nullopt;
+    depths.clear();
+    if (auto why = doc::to_pool(*saved.root, tree.pool, depths)) return why;
+    saved.root.reset();
+    return height_problem(tree, depths, window);
+}
+
+// The tree count and window are checked before anything is moved, and the window is taken before
+// the trees are built because height_problem routes its points.
 std::optional<std::string> build(doc::OnlineIForest& d, OnlineIForest& f) {
     // Fewer trees load as they are; more than the configuration's would need
     // more memory than it was checked for.
@@ -268,48 +387,26 @@
     f.config = d.config;
     f.max_depth = d.config.max_depth();
     f.entries_seen = d.entries_seen;
-    const std::uint64_t dim = d.config.input_dim;
-    f.window.dim = dim;
-    f.window.values.reserve(d.window.size() * dim);
-    for (const std::vector<float>& p : d.window) f.window.values.insert(f.window.values.end(), p.begin(), p.end());
-    f.window.count = d.window.size();
+    take_window(d, f.window);
 
     f.trees.reserve(d.trees.size());
     std::vector<std::uint64_t> depths;
     for (std::size_t i = 0; i < d.trees.size(); ++i) {
         // Each tree resumes from its saved generator state, so learning after a reload draws what
         // it would have drawn without the save.
-        OnlineITree& tree = f.trees.emplace_back(OnlineITree::create(dim, d.trees[i].rng));
-        if (!d.trees[i].root) continue;
-        depths.clear();
-        auto why = doc::to_pool(*d.trees[i].root, tree.pool, depths);
-        if (!why) why = height_problem(tree, depths, f.window);
-        if (why) return "tree " + count(i) + ": " + *why;
-        d.trees[i].root.reset();  // its copy is built; free it as we go
+        OnlineITree& tree = f.trees.emplace_back(OnlineITree::create(d.config.input_dim, d.trees[i].rng));
+        if (auto why = build_tree(d.trees[i], tree, depths, f.window)) return "tree " + count(i) + ": " + *why;
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-// The window is written oldest first through at(), so a reloaded window starts with head 0 and
-// keeps the same order. A tree with an empty pool is saved without a root.
+// Beside the text itself, saving holds the nested form of one tree at a time and no copy of the
+// window.
 std::string to_json(const OnlineIForest& f) {
-    doc::OnlineIForest d;
-    d.config = f.config;
-    d.trees.reserve(f.trees.size());
-    for (const OnlineITree& tree : f.trees) {
-        doc::OnlineITree& t = d.trees.emplace_back();
-        if (!tree.pool.empty()) t.root = doc::from_pool(tree.pool, 0);
-        t.rng = tree.rng;
-    }
-    d.window.reserve(f.window.count);
-    for (std::uint64_t i = 0; i < f.window.count; ++i) {
-        const std::span<const float> p = f.window.at(i);
-        d.window.emplace_back(p.begin(), p.end());
-    }
-    d.entries_seen = f.entries_seen;
-    return json::write(d);
+    const doc::SavedForest saved{f.config, f.trees, f.window, f.entries_seen};
+    return json::write(saved);
 }
 
 // read_document applies the memory check and parses the record; build then adds the consistency
